The self-check of the scripted host in the idle-wait tests only covers loops that must be stopped as spinning: one that idles for no time and one that only polls. Nothing there shows that a healthy loop is left alone, so a host that stops runs too eagerly would still pass this check. Please also cover loops that should go on: one that waits after every poll, ones that wait only now and then, and one that polls while tones keep being queued. A stop of such a loop for any reason should fail the test. The two existing cases must stay as strict as they are.

The self-check runs a loop of 10000 polls twice, once with `pollOnly` false and once with it true. In the first run, each poll is followed by `HostIdleImpl(0.0)`; in the second, nothing follows the poll. Both runs have to end with `spun` true and a non-empty `SpinReport()`. The limits are small, 50 for `zeroIdleLimit` and 500 for `pollLimit`, so both loops pass them early.

That proves only half of what the check is for. Suppose the host counted every idle call for no time over the whole run, not just those in a row, or forgot to start its poll count again after a wait. Both present cases would still pass, because neither of them ever waits or makes a sound. Real waiting loops would then be stopped as spinning, and the failure would appear in a long scripted game, where it is much harder to trace than in a loop of a few lines.

The scripted host's own contract says what a healthy loop is. The zero-wait limit applies to idle calls in a row, and the poll limit applies to polls with no idle call while neither the screen nor the tones change. So a positive wait should break a row of empty idle calls, and either a wait or a new tone should restart the count of polls. I want one case for each of these, plus the plain case of a loop that waits after every poll.

A second boolean next to `pollOnly` would not scale to six kinds of loop, and a separate test would repeat the options, the attach and the try block. I prefer a table in the existing test. Each row has a name for the trace, the expected verdict, and a callable that runs after the poll and receives the host and the poll's index. The callable is a `std::function`, so `<functional>` has to be included. The two present cases become the first two rows, keep their trace names and do exactly what they do now.

The intervals have to stay clear of the limits, so that the test does not depend on whether the host stops at a limit or just past it. With a wait of 0.01 seconds at every tenth poll, at most 9 idle calls for no time come in a row, against a limit of 50. Over 10000 polls there are 9000 such calls, so a count that never restarted would be caught. In the two polling rows, a wait or a tone comes every 100 polls, against a limit of 500. Waiting after every poll adds about 100 virtual seconds, far below the host's default time limit of 20000.

The verdict needs some care. `spun` is only set from `exit.spinning`, so a loop stopped for another reason, such as the time limit, would leave it false and look healthy. I therefore also expect `loop.spins` inside the catch block, which makes any `ScriptedExit` fail a row that should go on. After the loop, `spun` must equal `loop.spins`, and the report must be empty exactly when no spin is expected. For the first two rows these come down to the present checks.

Two rows show the difference. "polling only" does nothing after each poll, so it must still end with `spun` true and a report, as it does now. "polling, with a tone every 100 polls" has no counterpart today; under the new table it queues a 440 Hz tone at polls 0, 100, 200 and so on, and has to reach all 10000 polls with `spun` false and an empty report. The comment above the test speaks only of loops that end the run, so it also has to say that a wait or a tone now and then lets the loop go on.

@@ -1,6 +1,8 @@
 // Every wait of the program lets the host idle: the scripted host stops a run as spinning when a
 // waiting loop polls over and over or idles without waiting (Run returns -2).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/scripted_host.h"
 #include "support/setup_script.h"
@@ -13,6 +15,13 @@
 
 // Long enough in every state for a loop that never waits to reach the scripted host's limits.
 constexpr double kLinger = 5.0;
+
+// A loop that polls for input, for the check of the scripted host itself.
+struct PollingLoop {
+  const char* name;
+  bool spins;                              // whether the scripted host is to stop it
+  std::function<void(H&, int)> afterPoll;  // given the host and the index of the poll
+};
 
 TEST(IdleWaitsTest, EveryWaitingStateIdlesWhileNothingHappens) {
   testing::TempDir dir;
@@ -37,10 +46,25 @@
 }
 
 // The check itself: idle calls that never wait end the run, and so does polling with no idle
-// call at all while the screen stands still.
+// call at all while the screen stands still. A wait or a tone now and then lets the loop go on.
 TEST(IdleWaitsTest, TheScriptedHostStopsALoopThatNeverWaits) {
-  for (bool pollOnly : {false, true}) {
-    SCOPED_TRACE(pollOnly ? "polling only" : "idling for no time");
+  const PollingLoop loops[] = {
+      {"idling for no time", true, [](H& host, int) { host.HostIdleImpl(0.0); }},
+      {"polling only", true, [](H&, int) {}},
+      {"waiting after every poll", false, [](H& host, int) { host.HostIdleImpl(0.01); }},
+      {"idling for no time, with a wait every 10 polls", false,
+       [](H& host, int poll) { host.HostIdleImpl(poll % 10 == 0 ? 0.01 : 0.0); }},
+      {"polling, with a wait every 100 polls", false,
+       [](H& host, int poll) {
+         if (poll % 100 == 0) host.HostIdleImpl(0.01);
+       }},
+      {"polling, with a tone every 100 polls", false,
+       [](H& host, int poll) {
+         if (poll % 100 == 0) host.HostSoundImpl(440.0, 0.05);
+       }},
+  };
+  for (const PollingLoop& loop : loops) {
+    SCOPED_TRACE(loop.name);
     ScriptedOptions options;
     options.zeroIdleLimit = 50;
     options.pollLimit = 500;
@@ -51,13 +75,14 @@
       HostInput input;
       for (int i = 0; i < 10000; ++i) {
         host.HostPollImpl(input);
-        if (!pollOnly) host.HostIdleImpl(0.0);
+        loop.afterPoll(host, i);
       }
     } catch (const ScriptedExit& exit) {
       spun = exit.spinning;
+      EXPECT_TRUE(loop.spins) << "the loop was stopped: " << host.SpinReport();
     }
-    EXPECT_TRUE(spun);
-    EXPECT_FALSE(host.SpinReport().empty());
+    EXPECT_EQ(spun, loop.spins);
+    EXPECT_EQ(host.SpinReport().empty(), !loop.spins);
   }
 }
 
